The beat-token secrecy test cannot tell whose token leaked. The scripted answers of createMonitor and rotateToken carry the same marker, so a hit in a log line, failure text, error report or file does not say which call it came from. A rotateToken result that merely repeated the earlier createMonitor token would pass too. The token that the test server issues for the first monitor is not searched for at all.

Give the two calls distinguishable tokens, search for all three tokens in every place already scanned, and let a failure name the token's origin.

The test plants kMarker in scripted answers, runs the calls, disposes the runtime and then searches the log lines, the failure texts, the reported errors and the files under appSupport. The places it searches are well chosen. The weakness is in what it searches for: one string, used for both createMonitor and rotateToken.

The shared string has two consequences. First, a hit in one of the four places says that some token got there, but not through which call. The two calls alternate inside the same loop, so whoever reads the failure has to work out the origin by trial. Second, the well-formed rotateToken check compares the result with kMarker, which is also what the scripted createMonitor call returned just before. If rotateToken handed back that earlier token instead of the one in its own answer, the check would still pass.

There is also a token that the test receives and then ignores. The first createMonitor has no scripted reply, so the test server issues a token of its own, which arrives in real.token. Only the monitor record and its id are used today. That token takes the same successful path through the session as any other, and searching for it costs one more call.

I want a second marker for the rotateToken answers. One option is to build the whole list of replies once per marker, which means turning the list into a function and passing the marker through each entry. That touches many lines that are fine as they are. Reply has a public body member of type QByteArray, so a smaller step is enough: copy the finished reply and replace kMarker with the second marker in its body. The status, content type and the rest of the reply stay as they were, and the list of replies remains a single list.

This works because of a property the file already relies on: kMarker contains no character that JSON escapes. It therefore appears literally in a dumped record, and also in a dump that is embedded as a string in another JSON document. A plain byte replacement finds it in either case. I give kRotateMarker the same prefix, length and ending, so only the eight hexadecimal digits in the middle differ. Any code that looks at the form of a token, or shortens a quoted reply at some length, should then treat the two calls alike.

The last reply in the list is a good example. Its body is "echo: " followed by good.dump(), and good holds pt_MARKER-7f3a9c1e-beat-token. Under the present lines createMonitor and rotateToken both receive that body, so a log line quoting it fails the scan with the same marker either way. Under the new lines rotateToken receives the same body with pt_MARKER-2b8d4f6a-beat-token in it. A leak from that call then fails only the search for the second marker.

The well-formed case changes in a similar way. Suppose rotateToken returned the previous token, pt_MARKER-7f3a9c1e-beat-token. Today that equals the expected kMarker and the check passes. With the new answer the expected value is kRotateMarker, so the same result fails. A correct rotateToken returns the token in its own reply and passes in both versions.

A replacement that silently matched nothing would be harmful, because the later search for kRotateMarker would then have less to find. I therefore assert inside the loop that the body of each rotated reply contains kRotateMarker before it is queued. The well-formed call already proves that the second marker enters the session, since the caller gets it back.

With three tokens to look for, the scan has to move out of the test body. I put it into the PulseSecrets fixture as expectNoTrace, which takes the secret and a short description of its origin. The fixture already inherits the log lines, the failures and the folder, so nothing needs to be passed in besides those two arguments. SCOPED_TRACE adds the origin to every failed check inside the function, which gives the attribution without extending each message by hand.

The existing guards move along unchanged. The reporter must have entries, at least one file must exist, hidden files are included, and the mutex is held while the log lines are read. One guard is new: the secret must not be empty. The markers are constants, but real.token comes from a reply, and an empty string is found in any text, so every search would fail with a misleading message. Checking it first reports the actual cause.

The scan reads the files once per token, so three times in total. The alternative is to collect the tokens in a list and loop over it inside each of the four searches. That saves a few reads of what are probably small files, but it needs the origin repeated in every message. All three scans run after dispose has finished, so each of them includes what shutdown logs or writes, as the comment above them promises.

The shared fixture header stays as it is. Other secret tests may well want a similar scan, but its messages and its expectation of written files belong to this test for now, and moving it would affect tests that I am not working on. What this test should pin down afterwards is simple: each call returns its own token, and none of the three tokens appears in any of the four places.

@@ -21,10 +21,44 @@
 // Has no character that JSON escapes, so a plain substring search finds it in a dumped reply as
 // well as in raw text.
 constexpr const char* kMarker = "pt_MARKER-7f3a9c1e-beat-token";
+// Replaces kMarker in the answers of rotateToken, so that a trace tells which call it came from.
+// It has the same length and form, so the answers of the two calls differ in nothing else.
+constexpr const char* kRotateMarker = "pt_MARKER-2b8d4f6a-beat-token";
 
 class PulseSecrets : public SecretScanFixture<PulseServerFixture> {
  protected:
   ErrorTags reportTags() const override { return {{"pulse.action", "createMonitor"}}; }
+
+  // Searches the log lines, failure texts, error reports and written files for the secret. Every
+  // failed check names `origin`, the answer that carried the secret.
+  void expectNoTrace(const std::string& secret, const char* origin) {
+    SCOPED_TRACE(origin);
+    // Any text contains the empty string, so an empty secret would fail every search below.
+    ASSERT_FALSE(secret.empty());
+    const QString text = QString::fromStdString(secret);
+    {
+      QMutexLocker lock(&secret_scan::mutex);
+      for (const QString& line : lines) EXPECT_FALSE(line.contains(text)) << line.toStdString();
+    }
+    for (const auto& f : failures) EXPECT_EQ(f.find(secret), std::string::npos) << f;
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(reporter->entries.empty());
+    for (const auto& entry : reporter->entries)
+      EXPECT_EQ(entry.text.find(secret), std::string::npos) << entry.text;
+    const QByteArray bytes = QByteArray::fromStdString(secret);
+    int files = 0;
+    // QDir::Hidden is needed because the iterator otherwise skips hidden files.
+    QDirIterator it(appSupport.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile file(it.next());
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      // Searches raw bytes, so binary files are covered like text ones; indexOf gives -1 when
+      // nothing matches.
+      EXPECT_EQ(file.readAll().indexOf(bytes), -1) << file.fileName().toStdString();
+      ++files;
+    }
+    EXPECT_GT(files, 0) << "the session wrote its state and cache files";
+  }
 };
 
 // Takes the token and URL as Json rather than strings, so a caller can build a record with a
@@ -36,10 +70,18 @@
               {"beatUrl", beatUrl}};
 }
 
+// The same reply with the marker of rotateToken. kMarker stands unescaped in every body, also in
+// a dumped record inside another one, so replacing its bytes is enough.
+Reply forRotate(Reply reply) {
+  reply.body.replace(kMarker, kRotateMarker);
+  return reply;
+}
+
 TEST_F(PulseSecrets, AMarkerTokenInCreateAndRotateAnswersLeavesNoTrace) {
   auto pulse = runtime->pulse();
   // This first call has no scripted reply; its monitor supplies a valid record for the scripted
-  // answers and the id for the rotateToken calls.
+  // answers and the id for the rotateToken calls. Its token, issued by the test server, is
+  // searched for at the end like the markers.
   const auto real = finish(pulse->createMonitor({.name = "m", .periodSeconds = 60}));
   const Json monitor = real.monitor.toJson();
   const Json good = createdJson(monitor, kMarker, "https://example.test/pulse/beat");
@@ -49,8 +91,9 @@
   // Getting the marker back proves that the scripted reply was used and the token entered the
   // session. Without that, the searches below could pass with nothing to find.
   EXPECT_EQ(finish(pulse->createMonitor({.name = "m2", .periodSeconds = 60})).token, kMarker);
-  server->http().once(u"pulse"_s, "rotateToken", Reply::json(good));
-  EXPECT_EQ(finish(pulse->rotateToken({.id = *real.monitor.id})).token, kMarker);
+  // A marker of its own shows that rotateToken gives the token of its answer, not the earlier one.
+  server->http().once(u"pulse"_s, "rotateToken", forRotate(Reply::json(good)));
+  EXPECT_EQ(finish(pulse->rotateToken({.id = *real.monitor.id})).token, kRotateMarker);
 
   // Malformed answers whose failures quote the reply, and failed replies that echo it.
   const Json badUrl = createdJson(monitor, kMarker, 5);
@@ -74,10 +117,13 @@
       Reply::raw(422, QByteArray::fromStdString("echo: " + good.dump())),
   };
   for (const auto& reply : replies) {
-    // Each reply serves one call, so it is queued again for rotateToken.
     server->http().once(u"pulse"_s, "createMonitor", reply);
     run(pulse->createMonitor({.name = "m3", .periodSeconds = 60}));
-    server->http().once(u"pulse"_s, "rotateToken", reply);
+    // Each reply serves one call, so it is queued again for rotateToken, with that call's marker.
+    const Reply rotated = forRotate(reply);
+    // Without the marker in the body, the search for it below would have nothing to find.
+    ASSERT_TRUE(rotated.body.contains(kRotateMarker)) << rotated.body.toStdString();
+    server->http().once(u"pulse"_s, "rotateToken", rotated);
     run(pulse->rotateToken({.id = *real.monitor.id}));
   }
   // Eleven replies through two calls make 22 runs, of which at least 16 must have been recorded as
@@ -91,28 +137,9 @@
   // Disposing first lets the scans below include what shutdown logs or writes.
   finish(runtime->dispose());
 
-  const QString marker = QString::fromLatin1(kMarker);
-  {
-    QMutexLocker lock(&secret_scan::mutex);
-    for (const QString& line : lines) EXPECT_FALSE(line.contains(marker)) << line.toStdString();
-  }
-  for (const auto& f : failures) EXPECT_EQ(f.find(kMarker), std::string::npos) << f;
-  // An empty list would let the loop below pass without checking anything.
-  ASSERT_FALSE(reporter->entries.empty());
-  for (const auto& entry : reporter->entries)
-    EXPECT_EQ(entry.text.find(kMarker), std::string::npos) << entry.text;
-  int files = 0;
-  // QDir::Hidden is needed because the iterator otherwise skips hidden files.
-  QDirIterator it(appSupport.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    QFile file(it.next());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    // Searches raw bytes, so binary files are covered like text ones; indexOf gives -1 when
-    // nothing matches.
-    EXPECT_EQ(file.readAll().indexOf(kMarker), -1) << file.fileName().toStdString();
-    ++files;
-  }
-  EXPECT_GT(files, 0) << "the session wrote its state and cache files";
+  expectNoTrace(kMarker, "token of the scripted createMonitor answers");
+  expectNoTrace(kRotateMarker, "token of the scripted rotateToken answers");
+  expectNoTrace(real.token, "token the test server issued for the first monitor");
 }
 
 }  // namespace
